After deleteAllDriversInfo has cleared the driver pins, the next driver reply does not bring back the pins of drivers it names again. They are listed in cAnnotations() and hold fresh data, but the map shows only newly appeared drivers, so the customer sees too few cards or none. After a reply, the map should show a pin for each driver in it. Pins that return should drop in like new ones, while pins still on the map should move without dropping again. Please also untangle handleDrivers, which mixes matching, ownership and map calls, and unify the repeated annotation list and removal code.

The fault is in how handleDrivers decides what the map has to be given. It sorts the old pins into a map called present, looks up each driver of the reply there, and takes one of two branches. A driver without an old pin gets a new DriverAnnotation that is appended to added. A driver with an old pin has that pin updated and stored in m_cAnnotations, but the pin never goes into added. At the end only added is passed to addAnnotations.

That is right as long as every pin in m_cAnnotations is also on the map. deleteAllDriversInfo breaks that assumption on purpose. It calls removeAnnotations for all driver pins but leaves them owned in m_cAnnotations, and its comment says this lets customBeginAnnimation show them again. From then on, being owned and being shown are two different things, and handleDrivers treats them as one.

A concrete case shows it. Suppose pins A and B are on the map, deleteAllDriversInfo runs, and a reply names B and C. B is found in present, so it counts as kept. The cast on viewForAnnotation yields null because the map does not show B, so only its data is refreshed, and annotationDidMove is called for a pin that is not there. C is appended to added, and A goes to gone. The map ends up showing C alone, although cAnnotations() returns both B and C.

The case where nothing has changed is worse. If the reply names A and B again, both are kept, added stays empty, and the map shows no driver at all. Further replies with the same two drivers leave it empty as well, until customBeginAnnimation takes the pins off and puts them back. The customer would conclude that nobody is nearby, while the view holds two up-to-date records.

I considered having deleteAllDriversInfo destroy the pins, so that every later driver would count as new. That would break the purpose its comment states, because customBeginAnnimation would have nothing left to restore. I also considered a flag saying that the pins are off the map. It would be a second record of something the map already knows, and every path that adds or removes pins would have to keep it correct.

MapView already answers the question through annotations(), which returns what has been added to it. So after the matching I ask the map which pins it shows and sort m_cAnnotations by that alone. A pin that the map lacks goes into a list called missing, whether it is new or was taken off earlier. A pin that the map has gets its card refreshed and is reported through annotationDidMove. This removes the distinction between kept and new from the map part of the function, and that distinction is what causes the fault.

With that rule, the first example gives missing the pins B and C, in the reply's order, and A is removed. In the second example missing holds A and B, so both come back. When the pins were never taken off, A and B on the map and a reply naming B and C, B is found in shown and moves with its view intact, C is the only missing pin, and A leaves. That is the same outcome the present code gives for this case.

A pin that comes back goes through addAnnotations, so its view reaches mapView_didAddAnnotationViews and drops in. I think that is the right look, since to the customer the pin is appearing. Its record and coordinate are set during the matching, before the map is handed the pin, so the view made for it starts from the new data. The comment in mapView_didAddAnnotationViews says that kept pins are never added again, which stops being true, so I have to reword it. The comment in deleteAllDriversInfo also needs to mention the next reply as a second way back.

Since the function has to change at this point anyway, I want the matching separated from the map calls. A helper, matchPins, takes the old pins by value and the reply's drivers, and returns two owning vectors: the pins to have and the pins to drop. It touches no map, so the rules about driver numbers can be read on their own. handleDrivers is then left with storing the pins, refreshing the shown ones, removing the unwanted ones and adding the missing ones.

The matching rules themselves must not shift. A pin with an empty driver number cannot be matched and goes, and so does a second old pin with a number already seen. A matched pin is erased from present, so if the reply names B twice, the second B still gets a pin of its own. The resulting pins follow the order of the reply. An empty list, which is also what a failed fetch becomes through value_or, leaves all old pins in the group to drop.

Ownership needs some care. Moving m_cAnnotations into a by-value vector parameter leaves the member empty, and it is refilled from the result before any map call. The unwanted pins remain owned by the result while the map is asked what it shows, so no pointer in that answer is dangling. They are then taken off the map and destroyed just before the missing pins are added, whereas today they live until the function returns. Nothing uses them in between, and the removal still comes before the destruction.

That order, off the map first and destroyed afterwards, is spelled out separately in removeDriverAnnotations, removePointAnnotations and handleDrivers. One helper, removeAndDestroy, can hold it for all three. removePointAnnotations still has to check its optional first, because the point list may not exist yet. The helper returns early on an empty container, as the two remove functions do now.

cAnnotations() and cPointAnnotations() contain the same loop as asAnnotations and differ only in the pointer type. If asAnnotations takes that type as a template parameter defaulting to MapAnnotation, its existing calls stay as they are and both accessors become a single return. cPointAnnotations() still returns an empty list while there is no point list. The search in the map's annotations is linear for each pin, which is fine for a handful of nearby drivers and not worth a separate set.

A test should show two drivers, call deleteAllDriversInfo, pass the same two to handleDrivers, and check that the map's annotations() holds both pins, with the same DriverAnnotation pointers as before. A second one should use a reply with one old and one new driver after the same call and expect both on the map. A third should leave the pins on the map, move one driver, and check that viewForAnnotation returns the same view for its pin, which shows that a shown pin is not added again. Nothing changes in the class's interface, so callers such as MapViewController keep compiling as they are.

@@ -40,10 +40,11 @@
 const QString kAddressPending = QStringLiteral("当前位置：正在获取中");
 const QString kDriverReuseId = QStringLiteral("driverAnnotation");
 
-// Raw pointers for the map's calls; ownership stays with the owning container.
-QList<MapAnnotation *> asAnnotations(const auto &owned)
-{
-    QList<MapAnnotation *> list;
+// Raw pointers for the map's calls and the accessors; ownership stays with the owning container.
+template <typename Raw = MapAnnotation>
+QList<Raw *> asAnnotations(const auto &owned)
+{
+    QList<Raw *> list;
     for (const auto &a : owned)
         list.append(a.get());
     return list;
@@ -59,6 +60,54 @@
     if (Json::text(o, QStringLiteral("status")) != QLatin1String("OK"))
         return QString();
     return Json::text(Json::object(o, QStringLiteral("result")), QStringLiteral("formatted_address"));
+}
+
+// The map holds plain pointers: the annotations leave it first and are destroyed after.
+void removeAndDestroy(MapView *mapView, auto &owned)
+{
+    if (owned.empty())
+        return;
+    mapView->removeAnnotations(asAnnotations(owned));
+    owned.clear();
+}
+
+// What a reply makes of the driver pins.
+struct DriverPins
+{
+    std::vector<std::unique_ptr<DriverAnnotation>> pins; // one per driver, in the reply's order
+    std::vector<std::unique_ptr<DriverAnnotation>> gone; // old pins that no driver claimed
+};
+
+// Matches the old pins to the reply's drivers by driver number, without touching the map. A
+// matched pin takes the new record and position; a driver without one gets a new pin. If the
+// reply names a driver twice, the second finds no pin left and gets a new one.
+DriverPins matchPins(std::vector<std::unique_ptr<DriverAnnotation>> old, const QList<DriverInfo> &drivers)
+{
+    DriverPins result;
+    std::map<QString, std::unique_ptr<DriverAnnotation>> present;
+    for (auto &a : old) {
+        const QString key = a->dDriverInfo().dDriverBh();
+        // A pin with no driver number, or a second pin for a number already seen, cannot be
+        // matched, so it goes.
+        if (!key.isEmpty() && !present.count(key))
+            present.emplace(key, std::move(a));
+        else
+            result.gone.push_back(std::move(a));
+    }
+    for (const DriverInfo &d : drivers) {
+        const auto it = present.find(d.dDriverBh());
+        if (it == present.end()) {
+            result.pins.push_back(std::make_unique<DriverAnnotation>(d));
+            continue;
+        }
+        it->second->setDDriverInfo(d);
+        it->second->setCoordinate(CLLocationCoordinate2D{double(d.dDriverLat()), double(d.dDriverLon())});
+        result.pins.push_back(std::move(it->second));
+        present.erase(it);
+    }
+    for (auto &rest : present)
+        result.gone.push_back(std::move(rest.second));
+    return result;
 }
 
 } // namespace
@@ -123,20 +172,13 @@
 
 QList<DriverAnnotation *> CustomMapView::cAnnotations() const
 {
-    QList<DriverAnnotation *> list;
-    for (const auto &a : m_cAnnotations)
-        list.append(a.get());
-    return list;
+    return asAnnotations<DriverAnnotation>(m_cAnnotations);
 }
 
 // Empty until a long press has created the point list.
 QList<PointAnnotation *> CustomMapView::cPointAnnotations() const
 {
-    QList<PointAnnotation *> list;
-    if (m_cPointAnnotations)
-        for (const auto &a : *m_cPointAnnotations)
-            list.append(a.get());
-    return list;
+    return m_cPointAnnotations ? asAnnotations<PointAnnotation>(*m_cPointAnnotations) : QList<PointAnnotation *>();
 }
 
 void CustomMapView::customBeginAnnimation()
@@ -151,7 +193,7 @@
 void CustomMapView::deleteAllDriversInfo()
 {
     // Only takes the pins off the map. They stay owned in m_cAnnotations, so customBeginAnnimation
-    // can show them again.
+    // can show them again; the next driver reply puts back those whose drivers it names.
     if (!m_cAnnotations.empty())
         m_cMapView->removeAnnotations(asAnnotations(m_cAnnotations));
 }
@@ -196,54 +238,26 @@
     // until the new address replaces it.
     if (ownPosition)
         removePointAnnotations();
-    // The pins of drivers still present are kept (moved, their cards refreshed); only
-    // the gone ones leave and only the new ones are made, and drop.
-    std::map<QString, std::unique_ptr<DriverAnnotation>> present;
-    std::vector<std::unique_ptr<DriverAnnotation>> gone;
-    for (auto &a : m_cAnnotations) {
-        const QString key = a->dDriverInfo().dDriverBh();
-        // A pin with no driver number, or a second pin for a number already seen, cannot be
-        // matched, so it goes.
-        if (!key.isEmpty() && !present.count(key))
-            present.emplace(key, std::move(a));
-        else
-            gone.push_back(std::move(a));
-    }
-    m_cAnnotations.clear();
-    QList<MapAnnotation *> added;
     // Example: old pins for A and B, reply with B and C. B keeps its pin and moves, C gets a new
-    // pin that drops in, and A leaves. If the reply names B twice, the second B finds no pin left
-    // and gets a new one.
-    for (const DriverInfo &d : *m_cDriversInfoArr) {
-        std::unique_ptr<DriverAnnotation> kept;
-        if (const auto it = present.find(d.dDriverBh()); it != present.end()) {
-            kept = std::move(it->second);
-            present.erase(it);
+    // pin that drops in, and A leaves.
+    DriverPins matched = matchPins(std::move(m_cAnnotations), *m_cDriversInfoArr);
+    m_cAnnotations = std::move(matched.pins);
+    // The map itself says which pins it shows: it lacks the new ones, and also the kept ones that
+    // deleteAllDriversInfo took off.
+    const QList<MapAnnotation *> shown = m_cMapView->annotations();
+    QList<MapAnnotation *> missing;
+    for (const auto &pin : m_cAnnotations) {
+        if (!shown.contains(pin.get())) {
+            missing.append(pin.get());
+            continue;
         }
-        if (kept) {
-            kept->setDDriverInfo(d);
-            kept->setCoordinate(CLLocationCoordinate2D{double(d.dDriverLat()), double(d.dDriverLon())});
-            // The view exists only for an annotation the map currently shows; otherwise the cast
-            // yields null and only the data is refreshed.
-            if (auto *view = dynamic_cast<DriverAnnotationView *>(m_cMapView->viewForAnnotation(kept.get())))
-                view->setDDriverInf(d);
-            m_cMapView->annotationDidMove(kept.get());
-            m_cAnnotations.push_back(std::move(kept));
-        } else {
-            m_cAnnotations.push_back(std::make_unique<DriverAnnotation>(d));
-            added.append(m_cAnnotations.back().get());
-        }
-    }
-    // Old pins whose drivers the reply did not name.
-    for (auto &rest : present)
-        gone.push_back(std::move(rest.second));
-    QList<MapAnnotation *> leaving;
-    for (const auto &a : gone)
-        leaving.append(a.get());
-    // Removed from the map while gone still owns them; they are destroyed only when gone leaves
-    // scope at the end.
-    m_cMapView->removeAnnotations(leaving);
-    m_cMapView->addAnnotations(added);
+        // A pin already shown keeps its view: the card is refreshed and moved, and does not drop.
+        if (auto *view = dynamic_cast<DriverAnnotationView *>(m_cMapView->viewForAnnotation(pin.get())))
+            view->setDDriverInf(pin->dDriverInfo());
+        m_cMapView->annotationDidMove(pin.get());
+    }
+    removeAndDestroy(m_cMapView, matched.gone);
+    m_cMapView->addAnnotations(missing);
 }
 
 void CustomMapView::customUserAddress_WithCoordinate(bool ownPosition, CLLocationCoordinate2D coordinate)
@@ -290,19 +304,14 @@
 
 void CustomMapView::removeDriverAnnotations()
 {
-    if (m_cAnnotations.empty())
-        return;
-    m_cMapView->removeAnnotations(asAnnotations(m_cAnnotations));
-    m_cAnnotations.clear();
+    removeAndDestroy(m_cMapView, m_cAnnotations);
 }
 
 void CustomMapView::removePointAnnotations()
 {
     // Nothing to remove before the first long press creates the list.
-    if (!m_cPointAnnotations || m_cPointAnnotations->empty())
-        return;
-    m_cMapView->removeAnnotations(asAnnotations(*m_cPointAnnotations));
-    m_cPointAnnotations->clear();
+    if (m_cPointAnnotations)
+        removeAndDestroy(m_cMapView, *m_cPointAnnotations);
 }
 
 void CustomMapView::moveToMapViewCenter(CLLocationCoordinate2D coordinate)
@@ -360,8 +369,8 @@
 
 void CustomMapView::mapView_didAddAnnotationViews(MapView *, const QList<AnnotationView *> &views)
 {
-    // Every added view goes to dropIn. Pins kept in handleDrivers are not added again, so they do
-    // not drop.
+    // Every added view goes to dropIn. Pins that handleDrivers finds on the map are not added
+    // again, so they do not drop; new pins and those put back after deleteAllDriversInfo do.
     DriverAnnotationView::dropIn(views);
 }
 
